The update log a person opens after flashing one device stops at the write. If the read-back then finds different flash, or cannot be made, the log still says "Result: 0" and gives no hint of it. The log should also record when the read-back started and ended, whether it verified, mismatched (and where) or could not be made (and why), and what the engine wrote meanwhile. The log of an update of several devices should state how many were verified, failed or unverified. The log is what people send when asking for help, so it must not look like a success when it was none.

The log is written in `finishUpdate`, as soon as the engine's write call has returned. `writeUpdateLog` gets the arguments, `result.status` and `output.text`, and only afterwards does `result.ok()` lead into `startReadBack`. So the file is finished before the flash has been compared with the image, and the comparison decides whether the update counts as good.

`finishReadBack` does take the engine's text of the read-back into `output`, and it has the verdict in `outcome`. On a mismatch it puts the address into the device status and sets the read-back state, but it leaves the log alone. The text of the uploads therefore never reaches the file, although it is already captured.

Take an update whose write succeeds and whose flash first differs at 0x08004000. Today the window says "Firmware verification failed at address 0x08004000", while the log has the header with "Result: 0" followed by the write's text. Somebody who is sent that file has to conclude that the update went well. With the change, the same file continues with a "Read-back started:" line, a "Read-back ended:" line and "Read-back result: mismatch, first difference at 0x08004000", and then the text of the uploads.

The simplest alternative is to write the log only once, at the end of `finishReadBack`. I do not want that, because the write's log would then exist only if the read-back comes to an end. If the process dies while the flash is being read, the person would be left without any record of the write. Writing the log early is right, and what is missing is a second part.

Another way is to rewrite the whole file with the additional text. That needs the arguments and the first output to be kept until the read-back has ended, which means new state in the controller or reading the file back in. Appending needs neither, and a failed append cannot damage what the first part says. So I add `appendToUpdateLog`, which opens the existing file for appending and writes the second part.

The append has to respect what `writeUpdateLog` returns when it fails, namely an empty URL. In that case `appendToUpdateLog` returns at once, since there is no log of this run to continue and the failure has already been reported with a warning. I also open the file with `ExistingOnly`. If somebody deletes the log while the flash is being read, a file that begins with the read-back would be misleading, so the open fails and a warning is printed instead.

If the append itself fails, I keep the URL as it is. The file still describes this run and everything in it is true, so taking it away from the person would lose more than it protects. The "Read-back started:" line makes the gap recognisable. It is written together with the write's text in `finishUpdate`, and only when `result.ok()` holds, so a log that has this line and no "Read-back ended:" line tells that the verdict is missing.

When the write fails, no read-back follows and the log remains exactly the header plus the engine's text. The non-zero "Result:" already says that the update failed, and an additional line about a read-back that nobody attempted would only distract from the error messages at the end of the file.

The unverified case needs a reason, because "unverified" alone does not help anybody. `ReadBackResult` carries an `engine_cause` for it, which is the failed upload's cause or the file's. `unverifiedReason` turns the causes that an upload or the file can plausibly give into a few words each. For example, `timed_out` gives "Read-back result: unverified, the device stopped answering". Any other value, including `none`, gives "the cause is not known", so a cause added to the enum later still produces a valid line.

There is a function in the program that describes a device's result in plain words, and I considered using it here. Its words are meant for people in the window, so they are probably translated, whereas the log's header is fixed English text. A log that is sent to somebody else should read the same whatever language the window uses. For that reason the new lines are plain `QStringLiteral` texts like the header.

An update of several devices has a related weakness. `finishAllDevices` passes the number of failed devices as the result, so four devices of which one failed and one could not be verified give "Result: 1", and the unverified one is not counted anywhere in the header. The new line directly below it reads "Devices: 2 verified, 1 failed, 1 unverified". The verified count is what remains of `devices` after the other two, so the three figures always add up to the number of rows.

That line goes ahead of `m_runs.logText()`, since the text of several devices can be long and the totals are what a reader wants first. To build it I need `unverified` before the log is written, so both counts move to the top of `finishAllDevices`. The run has ended by then and the rows no longer change, so the later uses of `unverified` get the same number as before.

In `finishReadBack` the append comes before the verdict is examined, which covers the three verdicts with one call. It also means that the file is complete before the device status changes and before the window can show the end of the update. The time stamps come from a small `logTime` helper that the header now uses as well, so that the dates in one file cannot drift apart in format. The append happens on the GUI thread, as the first write already does, and it is a single short write.

A test should run an update with a matching read-back and check that the log still starts with the header and the write's text, and that it ends with the verified part. A second one should alter the flash and expect the mismatch line with the same address as in the device status. A third should make the upload fail and expect "unverified" with its reason. Beyond these, a failed write should produce no "Read-back" line at all, and a run of several devices with mixed results should give the right three counts.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -69,10 +70,13 @@
         .arg(QString::fromLatin1(libusb_error_name(openError)));
 }
 
+QString logTime() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
 QString updateLogText(const QStringList& arguments, int result, const QString& output) {
     return QStringLiteral("TolvekStation PRO Firmware Updater v%1, %2\nCommand: %3\nResult: %4\n\n")
-               .arg(QCoreApplication::applicationVersion(),
-                    QDateTime::currentDateTime().toString(Qt::ISODate),
+               .arg(QCoreApplication::applicationVersion(), logTime(),
                     arguments.join(QLatin1Char(' ')), QString::number(result)) +
            output;
 }
@@ -93,6 +97,76 @@
     return {};
 }
 
+// Adds to the log that writeUpdateLog wrote for this run; does nothing where it could not write
+// one. A log deleted meanwhile is not begun anew with its second part.
+void appendToUpdateLog(const QUrl& logFileUrl, const QString& text) {
+    if (logFileUrl.isEmpty())
+        return;
+    QFile log(logFileUrl.toLocalFile());
+    const bool written = log.open(QIODevice::WriteOnly | QIODevice::Append |
+                                  QIODevice::ExistingOnly | QIODevice::Text) &&
+                         log.write(text.toUtf8()) >= 0 && log.flush();
+    if (!written)
+        qWarning() << "Cannot add to the update log" << log.fileName() << log.errorString();
+}
+
+// Why the flash could not be read back, for the log: in English, as the rest of it.
+QString unverifiedReason(engine_cause cause) {
+    switch (cause) {
+    case engine_cause::no_device:
+        return QStringLiteral("no device was found");
+    case engine_cause::several_devices:
+        return QStringLiteral("more than one device was found");
+    case engine_cause::cannot_open:
+        return QStringLiteral("the device could not be opened");
+    case engine_cause::device_left:
+        return QStringLiteral("the device left the bus");
+    case engine_cause::timed_out:
+        return QStringLiteral("the device stopped answering");
+    case engine_cause::upload_refused:
+        return QStringLiteral("the device does not allow uploads");
+    case engine_cause::usb_failed:
+        return QStringLiteral("a USB transfer failed");
+    case engine_cause::protocol:
+        return QStringLiteral("the device answered outside the protocol");
+    case engine_cause::file_unreadable:
+    case engine_cause::file_refused:
+        return QStringLiteral("the firmware file could not be used again");
+    case engine_cause::cannot_create:
+        return QStringLiteral("the temporary file could not be written");
+    default:
+        return QStringLiteral("the cause is not known");
+    }
+}
+
+// The log's second part: how the read-back ended, and the engine's text of it.
+QString readBackLogText(const ReadBackResult& outcome, const QString& output) {
+    QString verdict;
+    switch (outcome.verdict) {
+    case ReadBackVerdict::verified:
+        verdict = QStringLiteral("verified, the image and the success flag are there");
+        break;
+    case ReadBackVerdict::mismatch:
+        verdict = QStringLiteral("mismatch, first difference at %1")
+                      .arg(hexAddress(outcome.firstDifference));
+        break;
+    case ReadBackVerdict::unverified:
+        verdict = QStringLiteral("unverified, %1").arg(unverifiedReason(outcome.cause));
+        break;
+    }
+    return QStringLiteral("Read-back ended: %1\nRead-back result: %2\n\n")
+               .arg(logTime(), verdict) +
+           output;
+}
+
+// How many of several devices ended in each way, ahead of their engine text in the log.
+QString runsLogText(int devices, int failed, int unverified) {
+    return QStringLiteral("Devices: %1 verified, %2 failed, %3 unverified\n\n")
+        .arg(devices - failed - unverified)
+        .arg(failed)
+        .arg(unverified);
+}
+
 } // namespace
 
 DFUUpdater::DFUUpdater(QObject* parent)
@@ -275,9 +349,11 @@
 
 void DFUUpdater::finishAllDevices() {
     const int devices = m_runs.rowCount();
-    m_info.setLogFileUrl(writeUpdateLog({QStringLiteral("%1 devices at once").arg(devices)},
-                                        m_runs.failedCount(), m_runs.logText()));
     const int failed = m_runs.failedCount();
+    const int unverified = m_runs.unverifiedCount();
+    m_info.setLogFileUrl(
+        writeUpdateLog({QStringLiteral("%1 devices at once").arg(devices)}, failed,
+                       runsLogText(devices, failed, unverified) + m_runs.logText()));
     if (failed > 0) {
         setDeviceStatus(
             tr("Firmware programming failed on %1 of %2 devices").arg(failed).arg(devices));
@@ -289,7 +365,6 @@
         endUpdate(Failed, STATUS_OK, m_runs.failureDetails());
         return;
     }
-    const int unverified = m_runs.unverifiedCount();
     m_info.setReadBack(unverified > 0 ? QStringLiteral("unverified") : QStringLiteral("verified"),
                        unverified > 0
                            ? tr("%1 of %2 devices could not be verified: they did not let the "
@@ -360,7 +435,12 @@
 void DFUUpdater::finishUpdate(const QStringList& arguments, const engine_result& result) {
     joinUpdateThread();
     const EngineOutput::Capture output = m_engineOutput.take();
-    m_info.setLogFileUrl(writeUpdateLog(arguments, result.status, output.text));
+    // Written before the read-back, which adds its own part: the write's log is there even if the
+    // read-back never ends.
+    QString logged = output.text;
+    if (result.ok())
+        logged += QStringLiteral("\nRead-back started: %1\n").arg(logTime());
+    m_info.setLogFileUrl(writeUpdateLog(arguments, result.status, logged));
     if (result.ok()) {
         startReadBack();
         return;
@@ -395,6 +475,8 @@
 void DFUUpdater::finishReadBack(const ReadBackResult& outcome) {
     joinUpdateThread();
     const EngineOutput::Capture output = m_engineOutput.take();
+    // Before the window shows the end, so that the log opened from there has the verdict.
+    appendToUpdateLog(m_info.logFileUrl(), readBackLogText(outcome, output.text));
     if (outcome.verdict == ReadBackVerdict::mismatch) {
         const QString address = hexAddress(outcome.firstDifference);
         setDeviceStatus(tr("Firmware verification failed at address %1").arg(address));
